The concurrent-workstation test for funds checks only the message and error flag when a stale save is refused, not that the save counts as refused or that the row is untouched. It should check both, and also cover saving a fund another workstation has deleted, so lost updates cannot slip through.

After the stale save of fund 8202, the test compares r.mensaje with kMensajeModificado and expects r.esError to be true. It does not look at r.ok, and it does not read the row back at that point. The only stored fund value it compares is "Federal 2/FX", after the later accepted save. The refused save also proposes the name "Federal 2", so that later comparison cannot tell which of the two calls wrote the name.

Suppose the rule wrote the name "Federal 2" and then still answered kMensajeModificado. The row would already read "Federal 2/FX" before the second save, and today's checks would not fail until that save was refused as stale, because `actual` still holds "Federal". Reading the row right after the refusal gives "Federal/FX" when nothing was written and "Federal 2/FX" when the name leaked, so the failure appears at the call that caused it. Proposing a different name in one of the saves would be another way to separate them, but a direct read also catches a leaked key: "FE" in place of "FX". It matters because the helper that runs the rule commits after a refusal as well, so a stray write would be kept. I also expect r.ok to be false, since a window that relies on that flag would otherwise take the refusal as a successful save.

The rules' contract treats a row removed since it was read like a changed one: both are stale and give kMensajeModificado. The deleted case deserves its own check, because an UPDATE that matches no row raises no database error and could pass for a save. Once the row holds "Federal 2/FX", I delete it in a committed statement and save "Federal 3" with the last stored values as the row the window read. The expected answer is kMensajeModificado with r.ok false.

The deletion belongs after the "Federal 2/FX" comparison, because that comparison still needs the row. The lock cases that follow concern centre 8301, so they should not depend on fund 8202. For the deleted row I leave r.esError unchecked, since the message and r.ok already establish the refusal. No rule has to change; these checks pin down behaviour the contract already promises.

@@ -234,6 +234,16 @@
     });
     EXPECT_EQ(r.mensaje, kMensajeModificado);
     EXPECT_TRUE(r.esError);
+    EXPECT_FALSE(r.ok);
+    // `correr` commits after a refusal too, so a name written by the refused save would show
+    // here. The accepted save below writes the same name and would hide it.
+    EXPECT_EQ(
+        test::firstValue(
+            db(), QStringLiteral(
+                      "SELECT NOMBRE || '/' || CLAVE_FONDO FROM QZRQ_FONDOS WHERE FONDO_ID = 8202"))
+            .asString()
+            .toStdString(),
+        "Federal/FX");
 
     // Read again: only the name changes; the other workstation's key stays.
     const Fondo actual{8202, "Federal", "FX"};
@@ -248,6 +258,15 @@
             .asString()
             .toStdString(),
         "Federal 2/FX");
+
+    // A fund removed since the window read it is refused like a changed one, not taken as saved.
+    const Fondo guardado{8202, "Federal 2", "FX"};
+    test::execCommitted(db(), QStringLiteral("DELETE FROM QZRQ_FONDOS WHERE FONDO_ID = 8202"));
+    r = correr([&](Transaction &t) {
+        return GuardarFondo(t, {8202, "Federal 3", "FX"}, guardado);
+    });
+    EXPECT_EQ(r.mensaje, kMensajeModificado);
+    EXPECT_FALSE(r.ok);
 
     // A second attachment opens its own connection. Its uncommitted no-op UPDATE still holds
     // centre 8301, so this fixture's transactions cannot take that row.
